The archive host passes paths to Windows as text in the system code page, while the program's paths are in code page 932. On a machine with another system code page, a Japanese archive name is reported as missing, text files land under garbled names, and the executable's folder can come back wrong. File, folder and shell lookups, and text file writing, should read paths as code page 932 whatever the system setting. The executable's folder should come back in that code page too. A short 8.3 form is fine where its full name does not fit. Shell type names keep their present encoding.

The path helpers this program shares are written for Windows paths in code page 932, and they look for the backslash only on character boundaries of that code page. The host does not follow that rule when it talks to Windows. `FileExists`, `DirectoryExists`, `WriteTextFile`, `ShellTypeName` and `ShellIconIndex` hand the bytes straight to functions ending in A, and those functions decode them in the system code page. The two agree on a Japanese system and can disagree on any other.

The character 表 shows the damage well, because its code page 932 form is the two bytes 0x95 0x5C, and 0x5C alone is a backslash. Suppose `C:\表.lzh` exists and the system code page is 1252. `GetFileAttributesA` decodes 0x95 as a bullet and 0x5C as a path separator, so it looks for a file named `.lzh` in a folder named with a bullet. The answer is `INVALID_FILE_ATTRIBUTES`, and `FileExists` returns false for a file that is there.

`WriteTextFile` has the same cause but a worse outcome. For a name without such a 0x5C byte, `CreateFileA` with `CREATE_ALWAYS` can succeed under a name made of accented letters and symbols. The function then returns true, although no file exists under the name the caller meant.

`ExeFolder` has the fault in the other direction. `GetModuleFileNameA` returns system code page bytes, and these go into `ExtractFilePath`, which reads them as code page 932. For `C:\Café\app.exe` on a 1252 system, é is 0xE9, which is a lead byte in 932, and the following 0x5C is a valid trail byte. The helper therefore takes that backslash as half of a character, and the result is most likely `C:\` instead of the real folder.

The remedy is to stop depending on the system setting. I convert each incoming path from code page 932 to UTF-16 once, in `WidenPath`, and call the W form of each function. With the example above, the bytes 0x95 0x5C become the single character U+8868, `GetFileAttributesW` sees the real name, and `FileExists` returns true. `C:\dir\a.zip` is pure ASCII and gives the same wide string in either code page, so its answer is what it is now.

I considered converting the bytes from 932 to the system code page and keeping the A functions. That cannot work on a 1252 system, because 表 has no form there at all. Calling `SetFileApisToOEM` or changing the process locale is no better, since neither selects 932 and both would affect code well outside this class. UTF-16 is the form that can hold every name Windows knows.

Conversion uses flags 0 for `MultiByteToWideChar` and not `MB_ERR_INVALID_CHARS`. A malformed byte then becomes a replacement character and the lookup normally just fails, which is in line with what the A functions do on a Japanese system. An empty path yields an empty wide string. `FileExists` and `DirectoryExists` still return false for it before any conversion, and `CreateFileW` refuses an empty name.

Older installations may lack the tables for code page 932. Without a guard, the conversion would return 0 there and even an ASCII path would turn into an empty string. `PathCodePage` asks `IsValidCodePage` and falls back to `CP_ACP`, so such a machine keeps decoding paths the way it does today.

In `DirectoryExists` the order of the steps matters. `ExcludeTrailingBackslash` works on 932 bytes, so it has to run before the conversion. It can then tell the 0x5C inside 表 from a real trailing separator. The conversion wraps its result, and the comment about the two spellings of a folder remains true.

The way back in `ExeFolder` can fail, because a folder name may contain characters that 932 does not have. By default `WideCharToMultiByte` may quietly replace é with a similar letter, which names a different folder. `NarrowPath` therefore passes `WC_NO_BEST_FIT_CHARS` and checks the used-default flag, so that a loss is noticed. When that happens I ask `GetShortPathNameW` for the 8.3 form, which is usually ASCII and so reads the same in both code pages. `C:\Café\app.exe` then yields a folder that other calls can use, provided the volume keeps short names. Without a usable short name, the system code page text is used as it is now, because a string full of question marks would help nobody.

A type name from the shell is not a path. It is text for display, and the user interface probably draws it with the system code page. `ShellTypeName` therefore asks `SHGetFileInfoW` with the wide path but converts `szTypeName` back with `CP_ACP`, the encoding callers receive today. Returning 932 there would damage accented type names on Western systems. `ShellIconIndex` returns a number, so only its input changes, and -1 still means failure.

The bytes that `WriteTextFile` writes are untouched, since only the name passed to `CreateFileW` is converted. The share mode, `CREATE_ALWAYS` and the check for a short write stay as they are. No signature changes, so callers need no adjustment. The change watcher and the archiver libraries receive paths by their own routes, and whether they cope on a non-Japanese system still has to be checked separately.

A test should create a file through `CreateFileW` with the name U+8868 plus `.lzh`, then ask `FileExists` with the bytes 0x95 0x5C and the extension. It should also write a file through `WriteTextFile` under such a name and open it again with the wide API. A folder whose name ends in 表, asked about with and without a trailing backslash, covers `DirectoryExists`. These cases only tell the old and new behaviour apart when the system code page is not 932, so they need a run on such a machine. ASCII paths should be checked alongside them to show that ordinary answers hold.

@@ -4,6 +4,9 @@
  * message carrying the function's address. `SendMessageA` waits until `SyncProc` has run it on the
  * window's thread. `CreateWatcher` hands `Synchronize` to the notify thread, so its checks reach
  * the user-interface thread. The destructor removes the window.
+ *
+ * The program's paths are in code page 932, whatever the system code page is. They are converted
+ * to UTF-16 here and handed to the wide Windows calls; `ExeFolder` converts the other way.
  */
 #include "archive/win_archive_host.h"
 
@@ -37,6 +40,41 @@
                            nullptr);
 }
 
+constexpr UINT kPathCodePage = 932;
+
+// An old system may lack the tables for 932; the system code page is the best guess there.
+UINT PathCodePage() {
+    return IsValidCodePage(kPathCodePage) ? kPathCodePage : CP_ACP;
+}
+
+// A path of the program as UTF-16. Malformed bytes become replacement characters.
+std::wstring WidenPath(const std::string& path) {
+    const UINT page = PathCodePage();
+    const int size = static_cast<int>(path.size());
+    int n = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(page, 0, path.data(), size, wide.data(), n);
+    return wide;
+}
+
+// `lost`, when given, is set if a character has no form in `code_page`.
+std::string NarrowText(UINT code_page, const std::wstring& text, DWORD flags, BOOL* lost) {
+    const int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (n > 0)
+        WideCharToMultiByte(code_page, flags, text.data(), size, out.data(), n, nullptr, lost);
+    return out;
+}
+
+// False when `path` cannot be spelled exactly in the program's code page. Look-alike letters are
+// refused, because they would name another file.
+bool NarrowPath(const std::wstring& path, std::string& out) {
+    BOOL lost = FALSE;
+    out = NarrowText(PathCodePage(), path, WC_NO_BEST_FIT_CHARS, &lost);
+    return !lost && out.empty() == path.empty();
+}
+
 } // namespace
 
 TWinArchiveHost::TWinArchiveHost(HWND application_window)
@@ -60,26 +98,36 @@
 
 bool TWinArchiveHost::FileExists(const std::string& path) {
     if (path.empty()) return false;
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(WidenPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool TWinArchiveHost::DirectoryExists(const std::string& path) {
     if (path.empty()) return false;
     // The trailing backslash is removed so "C:\dir\" and "C:\dir" are asked about the same way.
-    DWORD a = GetFileAttributesA(ExcludeTrailingBackslash(path).c_str());
+    DWORD a = GetFileAttributesW(WidenPath(ExcludeTrailingBackslash(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string TWinArchiveHost::ExeFolder() {
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    return ExtractFilePath(std::string(buf, n));
+    wchar_t full[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, full, MAX_PATH);
+    const std::wstring exe(full, n);
+    std::string path;
+    if (!NarrowPath(exe, path)) {
+        // The 8.3 form is usually plain ASCII. Without a usable one, the system code page's
+        // spelling is all that is left.
+        wchar_t brief[MAX_PATH];
+        DWORD m = GetShortPathNameW(exe.c_str(), brief, MAX_PATH);
+        if (m == 0 || m >= MAX_PATH || !NarrowPath(std::wstring(brief, m), path))
+            path = NarrowText(CP_ACP, exe, 0, nullptr);
+    }
+    return ExtractFilePath(path);
 }
 
 bool TWinArchiveHost::WriteTextFile(const std::string& path, const std::string& text) {
     // Share mode 0 keeps others out while writing; `CREATE_ALWAYS` empties an existing file.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE f = CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
@@ -108,18 +156,19 @@
 }
 
 std::string TWinArchiveHost::ShellTypeName(const std::string& path, std::uint32_t attributes) {
-    SHFILEINFOA sfi{};
+    SHFILEINFOW sfi{};
     // With `SHGFI_USEFILEATTRIBUTES` the path need not exist; the name and `attributes` decide the
     // type.
-    if (!SHGetFileInfoA(path.c_str(), attributes, &sfi, sizeof sfi,
+    if (!SHGetFileInfoW(WidenPath(path).c_str(), attributes, &sfi, sizeof sfi,
                         SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME))
         return std::string();
-    return sfi.szTypeName;
+    // The type name is text to show, not a path, so it is given in the system code page.
+    return NarrowText(CP_ACP, sfi.szTypeName, 0, nullptr);
 }
 
 int TWinArchiveHost::ShellIconIndex(const std::string& path, std::uint32_t attributes) {
-    SHFILEINFOA sfi{};
-    if (!SHGetFileInfoA(path.c_str(), attributes, &sfi, sizeof sfi,
+    SHFILEINFOW sfi{};
+    if (!SHGetFileInfoW(WidenPath(path).c_str(), attributes, &sfi, sizeof sfi,
                         SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
         return -1;
     return sfi.iIcon;
